When a level's art uses a colour that backdrops may not contain, the message gives the colour's number and position but not why it is refused. It should also say what the palette reserves that colour for, so the artist knows which kind of mistake to look for.

The colour check in `DrawLevelPictures` stops at the first pixel that `pal::IsBackdropIndex` refuses and reports its number and position, ending in "is not a backdrop colour". That verdict covers three different mistakes. Index 15 is the sprite sheet's anchor marker, the indices accepted by `pal::IsFullBright` stay bright when the palette is dimmed behind the menus, and 250 to 255 are the collision colours. A bare number sends the artist to the palette header to find out which one happened.

I put the explanation in a small file-local function, `ReservedUse`, which returns a phrase for a refused index, and append that phrase to the message. Comparing against `pal::kAnchorMarker` and calling `pal::IsFullBright` reuses the palette's own definitions, so the list of full-brightness ranges is not copied here. Three separate checks inside the loop would repeat the position text and could drift away from `IsBackdropIndex`, which should remain the one test that decides whether a pixel is accepted.

With a width of 400, colour 120 at index 805 currently gives "colour 120 at 5,2 is not a backdrop colour" after the source name. The new message continues with ": it stays at full brightness behind the menus". Colour 253 at the same place gives the same opening today, and then ends with ": it draws lines in collision pictures". The existing wording stays as the start of the message, so anything that looks for that text still finds it.

The final return of the function needs no condition of its own. A `u8` cannot be negative, so once the marker and the full-brightness indices are ruled out, a refused index can only be 250 or above. The function is meaningful only for refused indices, and its single call sits inside the failing branch. A test should pin one colour from each group, for example 15, 120 and 253, and check both the position and the reason. Which pictures pass or fail does not change.

@@ -14,6 +14,19 @@
 #include "preview.h"
 #include "reach.h"
 
+namespace {
+
+// What the palette keeps `index` for, to end the message about a colour pal::IsBackdropIndex
+// refuses. Only meaningful for such a colour.
+const char* ReservedUse(u8 index) {
+    if (index == pal::kAnchorMarker) return "it marks anchors in the sprite sheet";
+    if (pal::IsFullBright(index)) return "it stays at full brightness behind the menus";
+    // The other refused indices are the collision colours, 250 to 255.
+    return "it draws lines in collision pictures";
+}
+
+}  // namespace
+
 bool DrawLevelPictures(const LevelDesc& desc, LevelPictures* out, std::string* error) {
     out->backdrop = ArtCanvas(desc.width, desc.height);
     // Runs even without a collision file, so the buffer has its full size, all 0, when the
@@ -29,7 +42,8 @@
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (!pal::IsBackdropIndex(pixels[i])) {
             *error = desc.source + ": colour " + std::to_string(pixels[i]) + " at " + std::to_string(i % desc.width) +
-                     "," + std::to_string(i / desc.width) + " is not a backdrop colour";
+                     "," + std::to_string(i / desc.width) + " is not a backdrop colour: " +
+                     ReservedUse(pixels[i]);
             return false;
         }
     }
